Converting BEGIN, COMMIT and ROLLBACK searches the statement text for a word that matters only when the statement is refused, and EXPLAIN also looks up a position that only its refusal needs. Accepted statements should not pay for this. Refusals must keep their texts and positions.

In `convert_transaction`, the call to `refuse_if` takes `place_of_name("chain", begin)` as an argument. C++ evaluates arguments before the call, so the lookup happens even when `transaction.chain` is false. According to its declaration, `place_of_name` looks from `begin` onwards and returns `begin` when the name is not found. An ordinary transaction statement therefore probably costs a search to the end of the text, and the result is thrown away. Programs send these statements around much of their work, so this path should be short.

`convert_explain` has the same problem: it calls `statement_begin()` before the switch, but only the default branch uses the value. `convert_statement` already calls it for the outer statement, and calls it again when `convert_explain` converts the inner one. The option loop has a smaller case, because it works out `is_set` before skipping `transaction_isolation`, which does not need it. It also compares the name with `transaction_read_only` again when it refuses.

I replace `refuse_if` with a plain `if` around `refuse` at this one place, so the lookup runs only when AND CHAIN is present. Making `refuse_if` itself lazy would change its declaration in the header and affect its other users, which is too much for one costly argument. In `convert_explain`, the call moves into the refusal. `statement_begin()` is const and nothing is converted before the switch, so the position should be the same. In the loop, the isolation check comes first and the read-only comparison is kept in a local. The loop's gain is small, but it lies on the same path.

For `commit`, the present code calls `place_of_name`, gets `begin` back and discards it; the new code makes no such call. For `commit and chain`, both refuse with "AND CHAIN is" at the place of `chain`, which should be byte 11. Tests should pin that text and position, the refusals of READ ONLY and DEFERRABLE, the acceptance of READ WRITE and of an isolation level, and the position reported when EXPLAIN is given a statement it does not take.

@@ -64,7 +64,8 @@
 void converter::convert_transaction(PgQuery__TransactionStmt const& transaction,
                                     syntax::statement& statement) {
   text_position const begin = statement.position;
-  refuse_if(transaction.chain, "AND CHAIN is", place_of_name("chain", begin));
+  // Not refuse_if: it would search the text for the word even when there is none.
+  if (transaction.chain) refuse("AND CHAIN is", place_of_name("chain", begin));
   switch (transaction.kind) {
     case PG_QUERY__TRANSACTION_STMT_KIND__TRANS_STMT_BEGIN:
     case PG_QUERY__TRANSACTION_STMT_KIND__TRANS_STMT_START:
@@ -86,15 +87,14 @@
   for (PgQuery__Node const* const node : QD_NODES(transaction, options)) {
     PgQuery__DefElem const& option = *node->def_elem;
     std::string_view const name = option.defname;
+    if (name == "transaction_isolation") continue;
     bool const is_set = option.arg != nullptr &&
                         option.arg->node_case == PG_QUERY__NODE__NODE_A_CONST &&
                         option.arg->a_const->val_case == PG_QUERY__A__CONST__VAL_IVAL &&
                         option.arg->a_const->ival->ival != 0;
-    if (name == "transaction_isolation") continue;
-    if (name == "transaction_read_only" && !is_set) continue;
-    if (name == "transaction_deferrable" && !is_set) continue;
-    refuse(name == "transaction_read_only" ? "READ ONLY is" : "DEFERRABLE is",
-           place(option.location, begin));
+    bool const is_read_only = name == "transaction_read_only";
+    if (!is_set && (is_read_only || name == "transaction_deferrable")) continue;
+    refuse(is_read_only ? "READ ONLY is" : "DEFERRABLE is", place(option.location, begin));
   }
 }
 
@@ -103,7 +103,6 @@
     PgQuery__DefElem const& option = *explain.options[0]->def_elem;
     refuse("an option of EXPLAIN is", place(option.location));
   }
-  text_position const begin = statement_begin();
   switch (explain.query->node_case) {
     case PG_QUERY__NODE__NODE_SELECT_STMT:
     case PG_QUERY__NODE__NODE_UPDATE_STMT:
@@ -112,7 +111,7 @@
     case PG_QUERY__NODE__NODE_EXECUTE_STMT:
       break;
     default:
-      refuse("EXPLAIN of this statement is", begin);
+      refuse("EXPLAIN of this statement is", statement_begin());
   }
   return {std::make_unique<syntax::statement>(convert_statement(*explain.query))};
 }
